Evicting cache rows by predicate cannot take part in a transaction the caller already holds open: `evict_unpinned_unless` fails there, because it insists on starting its own. It should work in that situation. The caller's commit or rollback should then decide the fate of the deletions, and a failed eviction should undo only its own work. Compaction and giving back free pages cannot run a full VACUUM inside a transaction. Where they need one, they should report that error before evicting rows or changing the auto-vacuum mode, not afterwards. Behaviour without an open transaction stays as it is.

`evict_unpinned_unless` starts with `detail::Transaction::begin(connection_)`, and that transaction type issues "BEGIN IMMEDIATE". SQLite does not nest BEGIN, so a caller that already has a transaction open on the same connection gets an error on the first statement, before a single row is looked at. The caller cannot combine the eviction with other writes so that both land or neither does.

This situation can arise because `ProjectStore` hands out its connection through `connection()`, and the audio side already promises that `put_audio` works in the caller's transaction when one is open. Cache eviction by predicate should follow the same rule. It needs no new parameter, since `Connection::autocommit()` already says whether a transaction is open, so the signature can stay as it is.

The tempting short fix is to skip the transaction when one is open and let the statements run inside the caller's. That loses a property the function has today: if a delete fails halfway, the transaction object rolls back when it is dropped and no row is gone. Inside a caller's transaction the earlier deletes would remain, and a caller that treats the error as harmless and commits would store half an eviction. A savepoint keeps the guarantee, because it can be undone without ending the transaction around it.

Using a savepoint in both cases would be less code, but it would change the ordinary case. A savepoint outside a transaction starts a deferred one, while the store's `Transaction` takes the write lock from the start. This function reads first and writes later, so with a deferred start another connection could commit between the scan and the deletes. I therefore keep `Transaction` for the case without an open transaction and use the savepoint only where the caller already has one.

I put that choice into a small class, `EvictionScope`, with `begin` and `commit`. When `begin` finds the connection in autocommit mode, it starts a `Transaction` and keeps it in an optional; otherwise it runs SAVEPOINT and remembers that it did. `commit` either commits the owned transaction or releases the savepoint. The destructor only has work to do for a savepoint that was never released, since an owned `Transaction` already rolls itself back when dropped.

The destructor needs one extra condition. Some severe SQLite failures, a full disk for instance, can make the library roll back the whole transaction by itself. The savepoint is gone then, and so is the caller's transaction. Checking `autocommit()` before undoing avoids sending ROLLBACK TO for something that no longer exists. Otherwise ROLLBACK TO is followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. A failure of this cleanup is ignored, just as `Transaction` ignores a failing rollback, because the original error is already on its way to the caller.

Take three unpinned rows A, B and C, and a `kept` that accepts only A. With a transaction already open, the present function returns an SQL error from the BEGIN and deletes nothing. With the scope it opens a savepoint, scans, deletes B and C, releases the savepoint and returns 2. If the caller then rolls back, B and C are there again; if it commits, they are gone. Should the delete of C fail, B comes back as well, and whatever the caller wrote before the call is still pending in its transaction. Without an open transaction the result is 2 as before, and the deletions are durable once the function returns.

The returned count therefore has a slightly different weight inside a caller's transaction: it says how many rows this call deleted, but the deletions become permanent only when the caller commits. That belongs in the comment above the function. The statements are declared after the scope, so they are destroyed before it, and no scan or delete statement is left over when the savepoint is undone.

`compact_cache` has the opposite problem. VACUUM cannot run inside a transaction at all, so joining is not an option. Today the function calls `evict_unpinned(keep)` first and reaches VACUUM afterwards. With ten unpinned rows, `keep` set to 5 and a transaction open, probably five rows are deleted before the call reports an error, and they stay deleted in the caller's transaction. With a check at the top the call fails at once and all ten rows are still there. The comment that merely forbids the call inside a transaction has to say this instead.

`give_back_free_pages` contains a smaller version of the same fault. When the mode is not incremental, it sets `auto_vacuum` to INCREMENTAL and then runs VACUUM. Inside a transaction the second step fails, and the requested mode probably stays pending on the connection until some later VACUUM applies it. The same check fits inside that branch. I keep it out of the other branch on purpose, because an incremental vacuum does not need the connection to be free of a transaction, and a call that works there today must go on working.

For the error I use `detail::sql_error` with `detail::kSqlError` and the wording SQLite itself uses, "cannot VACUUM from within a transaction". A caller that handles the present failure as an `Sql` error then needs no new case. An `Invalid` error would read well too, but it would change the kind of error for a situation that already fails. Both callers share one helper, so the code and the text cannot drift apart.

A test should open a transaction through `connection()`, evict with a predicate, and check both endings: rollback restores the rows and commit removes them. A second one should make a delete fail partway, for example with a trigger that raises an abort for one row, and check that the other rows survive and the transaction is still open with its earlier writes. For compaction, the test should expect the SQL error and an unchanged row count inside the transaction. For giving back pages, it should expect the error in a database that is not yet in incremental mode, and success in one that is.

@@ -5,7 +5,9 @@
  * frame under a byte limit. The artifact id is a hash over the row's key and payload, so it
  * changes with the stored bytes. Lookups that need only the id or the head leave the payload
  * unread and fall back to the full read when a column does not come out as expected. Eviction
- * passes over pinned rows, and shrinking the database file is a separate step after it.
+ * passes over pinned rows, and shrinking the database file is a separate step after it. Eviction
+ * may run inside a transaction the caller holds open; a full VACUUM may not, and is refused there
+ * before anything changes.
  */
 #include <zstd.h>
 
@@ -79,6 +81,58 @@
     // bit of an int. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Makes an eviction of several statements all-or-nothing: with a write transaction of its own, or,
+// when the caller already has one open, with a savepoint inside it. Dropped before `commit`, it
+// undoes just what ran since `begin`; the caller's transaction stays open.
+class EvictionScope {
+  public:
+    explicit EvictionScope(const detail::Connection& connection) : connection_(connection) {}
+    EvictionScope(const EvictionScope&) = delete;
+    EvictionScope& operator=(const EvictionScope&) = delete;
+    ~EvictionScope() {
+        // SQLite may have rolled back the whole transaction by itself after a severe error; the
+        // savepoint went with it then. ROLLBACK TO alone would leave the savepoint in place.
+        if (savepoint_open_ && !connection_.autocommit()) {
+            (void)connection_.execute("ROLLBACK TO evict_cache_rows; RELEASE evict_cache_rows");
+        }
+    }
+
+    StoreResult<void> begin() {
+        if (connection_.autocommit()) {
+            VELMORA_TRY(detail::Transaction own, detail::Transaction::begin(connection_));
+            own_.emplace(std::move(own));
+            return {};
+        }
+        VELMORA_TRY_VOID(connection_.execute("SAVEPOINT evict_cache_rows"));
+        savepoint_open_ = true;
+        return {};
+    }
+
+    StoreResult<void> commit() {
+        if (own_) {
+            return own_->commit();
+        }
+        VELMORA_TRY_VOID(connection_.execute("RELEASE evict_cache_rows"));
+        savepoint_open_ = false;
+        return {};
+    }
+
+  private:
+    const detail::Connection& connection_;
+    std::optional<detail::Transaction> own_;
+    bool savepoint_open_ = false;
+};
+
+// Fails inside an open transaction with the error VACUUM itself would give, so that a caller can
+// ask before it changes anything.
+StoreResult<void> check_can_vacuum(const detail::Connection& connection) {
+    if (!connection.autocommit()) {
+        return std::unexpected(
+            detail::sql_error(detail::kSqlError, "cannot VACUUM from within a transaction"));
+    }
+    return {};
 }
 
 // Zero also stands for "no size to be had": an in-memory project or a file whose size cannot be
@@ -548,12 +602,15 @@
 }
 
 // Selects and deletes in one transaction: the ids to remove are gathered first and deleted after
-// the scan has ended, so the scan does not run over a table that is changing. `kept` is called
-// while the transaction is open, and its argument is reused for the next row, so it must not hold
-// on to the reference.
+// the scan has ended, so the scan does not run over a table that is changing. Inside a transaction
+// of the caller's the deletions join it and last only if the caller commits; a failure here undoes
+// them and nothing else. `kept` is called while the transaction is open, and its argument is
+// reused for the next row, so it must not hold on to the reference.
 StoreResult<std::uint64_t> ProjectStore::evict_unpinned_unless(
     const std::function<bool(const CacheRowKey&)>& kept) const {
-    VELMORA_TRY(detail::Transaction transaction, detail::Transaction::begin(connection_));
+    // Declared before the statements, so that they are finalised before an undo.
+    EvictionScope scope(connection_);
+    VELMORA_TRY_VOID(scope.begin());
     VELMORA_TRY(detail::Statement rows,
                 connection_.prepare("SELECT track_id, stage, cache_key, artifact_id "
                                     "FROM track_cache WHERE pinned = 0"));
@@ -582,7 +639,7 @@
         // has to come before the next id is bound.
         remove.reset();
     }
-    VELMORA_TRY_VOID(transaction.commit());
+    VELMORA_TRY_VOID(scope.commit());
     return static_cast<std::uint64_t>(gone.size());
 }
 
@@ -600,6 +657,8 @@
     // ended first.
     mode.reset();
     if (current != kIncremental) {
+        // Asked before the mode is set, which would otherwise outlast the failed VACUUM.
+        VELMORA_TRY_VOID(check_can_vacuum(connection_));
         // For a database that already has tables, a change from no auto-vacuum to incremental
         // takes effect only through the VACUUM that follows, so the two belong together in this
         // order.
@@ -612,9 +671,11 @@
     return {};
 }
 
-// Must not be called inside an open transaction, where VACUUM fails. If VACUUM fails after the
-// eviction, the error is returned although the rows are already gone.
+// Refused inside an open transaction, where VACUUM fails, before any row is evicted. If VACUUM
+// fails for another reason after the eviction, the error is returned although the rows are
+// already gone.
 StoreResult<CacheCompaction> ProjectStore::compact_cache(std::uint64_t keep) const {
+    VELMORA_TRY_VOID(check_can_vacuum(connection_));
     CacheCompaction result;
     result.size_before = file_size_or_zero(path_);
     VELMORA_TRY(result.rows_evicted, evict_unpinned(keep));
